Switching between the A and B slots, or copying the stored slot into the one in use, changes sound parameters without telling the host that the user is changing them. A host that records automation may therefore miss the change or record it badly. The same action also notifies the host about sound parameters that already have the right value. The host should see each such action as a proper user change, covering just the parameters whose values differ, and should hear nothing about the others. The resulting values and the undo steps must stay as they are.

The place where slot values reach the live parameters is apply. Today it walks the parameter table, skips whatever holds rejects, and calls setValueNotifyingHost with the converted value for everything else. There is no beginChangeGesture before that call and no endChangeGesture after it. JUCE asks for both around setValueNotifyingHost when a user action changes a parameter, because that is how a host knows that the parameter is being touched. Without them, what a host does with the new value while it records automation is up to the host.

The loop has a second weakness that becomes more serious once gestures are added. It never asks whether a parameter already has the wanted value. The table has eleven parameters and bypass belongs to neither slot, so one action notifies the host about ten parameters even when a single one differs. If I simply wrapped each existing call in a gesture, a host in a touch or latch mode could write automation for nine parameters that the user has not changed. The gestures and the comparison therefore belong together.

Take A in use with drive at 2, and B stored with drive at 7 and everything else equal. Selecting B today sends ten notifications, none of them inside a gesture. With the new code, only drive is found to differ: its host position goes from about 0.415 to about 0.850, so it gets one gesture with one value inside it, and the other nine parameters stay silent. For a copy into the slot in use when both slots are equal, today's loop again sends ten notifications. The new code finds nothing to move, so it opens no gesture and sets no value.

I compare host positions rather than values in the parameter's own units. The position from convertTo0to1 is exactly what is about to be sent, and getValue returns the parameter's present position, so the two are directly comparable. convertTo0to1 also snaps the value to the parameter's step. A stored drive of 7.00003 therefore counts as equal to a live drive of 7, which is right, because setting it would leave the parameter at 7 anyway.

The comparison must not have a tolerance chosen by feel. Drive has a step of 0.0001 and a skew of 0.4, so one step near the top of its range moves the host position by only about 0.000004. A tolerance that looks harmless could swallow a real difference and leave the arriving slot slightly wrong. I therefore treat any nonzero difference as a move. If rounding ever makes two equal settings differ by the last bit, the cost is one unnecessary gesture, not a wrong value. I write this as std::abs of the difference being greater than zero, because a direct floating-point inequality may trigger a compiler warning.

One option is to begin, set and end each parameter in turn. I prefer to collect the moves first, open a gesture on all of them, set the values and then close the gestures. Selecting a slot is one action by the user, and overlapping gestures express that better than a series of separate touches. Collecting first also means that the decision about what differs is made before any parameter has moved.

The begin and end calls have to stay balanced, so a small scoped class in the anonymous namespace holds them. Its constructor opens the gestures and its destructor closes them. Both use the same list, so they cannot disagree about which parameters are involved. Keeping it in the anonymous namespace also means that the class declaration in the header does not change.

The undo behaviour should not be affected. The copyState call at the end of apply stays where it is, after the gestures have closed, and still writes the parameter changes into the tree within the current step. A parameter that is skipped already has its value, so it has no new value to contribute to that step. The other branch of copy only calls store, which changes the stored element and moves no parameter, so it needs no gesture.

One case still has to be checked: a select that arrives while the user is holding a control for one of the moving parameters. That control probably has its own gesture open, and JUCE asserts in debug builds when a gesture begins twice on the same parameter. Both actions come from the message thread, so this would probably take something like a keyboard shortcut during a drag. I do not add handling for it here.

A test should attach a listener to the parameters and select a slot that differs in drive alone. It should expect one gesture start, one value and one gesture end for drive, in that order, and no calls for the other parameters. A second case should copy between equal slots into the one in use and expect no calls. A third should differ by a single drive step near the top of the range and check that the value still arrives, which pins down the exact comparison.

@@ -3,8 +3,9 @@
  * is VALUE children of the tree's slot element. select and copy read values first (valuesInUse
  * live, valuesOf from a copy of the state), then apply moves the live parameters and store
  * rewrites the element through the undo manager, each bracketed by beginNewTransaction so one
- * action is one undo step. restore and saveState convert between the host's XML and the tree, with
- * readElement clamping and rounding stored values before they reach the tree.
+ * action is one undo step. apply moves only the parameters whose values differ, inside change
+ * gestures, so a host can record the moves. restore and saveState convert between the host's XML and
+ * the tree, with readElement clamping and rounding stored values before they reach the tree.
  */
 #include "SettingsSlots.h"
 
@@ -13,6 +14,7 @@
 #include "state/SlotElement.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,37 @@
 {
     return action + " " + SlotElement::nameOf (slot).toUpperCase();
 }
+
+/** A parameter and the host position, 0..1, that it is about to take. */
+struct Move
+{
+    juce::RangedAudioParameter& parameter;
+    float position;
+};
+
+/** Keeps a change gesture open on every parameter in `moves` while it lives, so a host recording
+    automation takes the values set meanwhile as one action by the user. */
+class ChangeGestures
+{
+public:
+    explicit ChangeGestures (const std::vector<Move>& movesToHold)
+        : moves (movesToHold)
+    {
+        for (const auto& move : moves)
+            move.parameter.beginChangeGesture();
+    }
+
+    ~ChangeGestures()
+    {
+        for (const auto& move : moves)
+            move.parameter.endChangeGesture();
+    }
+
+private:
+    const std::vector<Move>& moves;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeGestures)
+};
 } // namespace
 
 SettingsSlots::SettingsSlots (juce::AudioProcessorValueTreeState& tree, juce::UndoManager& undo,
@@ -69,8 +102,8 @@
     (void) apvts.copyState();
     undoManager.beginNewTransaction (stepName ("Copy " + SlotElement::nameOf (from).toUpperCase() + " to", to));
     const auto values = valuesOf (from);
-    // Into the slot in use, the live parameters move; into the other, only the stored element
-    // changes.
+    // Into the slot in use, the live parameters that differ move; into the other, only the stored
+    // element changes, so no parameter needs a gesture.
     if (to == active)
         apply (values);
     else
@@ -109,10 +142,28 @@
 
 void SettingsSlots::apply (const ParameterValues& values)
 {
-    for (size_t i = 0; i < values.size(); ++i)
-        if (holds (parameterTable[i]))
-            if (auto* parameter = apvts.getParameter (ParameterText::idOf (parameterTable[i])))
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (values[i]));
+    // A parameter already at its value is left out: a gesture on it could make the host write
+    // automation for something the user did not change.
+    std::vector<Move> moves;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (! holds (parameterTable[i]))
+            continue;
+
+        if (auto* parameter = apvts.getParameter (ParameterText::idOf (parameterTable[i])))
+        {
+            // Any difference counts: near the top of drive's range one step is only about 0.000004.
+            const auto position = parameter->convertTo0to1 (values[i]);
+            if (std::abs (position - parameter->getValue()) > 0.0f)
+                moves.push_back ({ *parameter, position });
+        }
+    }
+
+    {
+        const ChangeGestures gestures (moves);
+        for (const auto& move : moves)
+            move.parameter.setValueNotifyingHost (move.position);
+    }
 
     // The tree records parameter changes when they are written into it, which copyState does now
     // (its timer would do it later, in whatever undo step is open then).
